In the info configuration file, each pattern line has to spell out its whole folder. A section that sorts many patterns below one common folder therefore repeats that folder on line after line, which wastes the limited line length and makes renaming it tedious.

Let a line "DIR=folder" name a parent folder for the pattern lines that follow it in the section, until another "DIR=" line or the section's end. "DIR=" alone should end it. A line starting with "DIR=" that contains ":" stays a pattern line. Folders that would leave the rename folder, contain ";" or become too long together must be reported and skipped.

Today parsePatternLine takes the folder text straight from its own line, copies it into record->folder and closes it with the system's separator. Nothing carries over from one line to the next except inSection and the config being filled. A section that puts forty patterns below one folder must therefore write that folder forty times. Each copy also uses up part of the 252 characters that a line may hold, and renaming the folder means changing every copy.

The natural place for a shared parent is a line of its own in the section, next to the existing "EXT=" line. I use the word "DIR=" because it matches that style. In the present code, a "DIR=" line without a ":" reaches the branch that logs "Cannot interpret", so it has no useful meaning that I would take away. A "DIR=" line with a ":" is different, because it goes on to parsePatternLine and can be a valid pattern. I therefore recognise the new word only inside the branch for lines without a ":". An existing file that has such a pattern keeps it.

Another way would be to let a pattern line inherit the folder of the line above when its own folder is empty. That would change what an empty folder means today, and moving one line would silently redirect its neighbours. An explicit line is easier to read. It also leaves files that do not use it with the folders they have now.

The parent belongs in ReadState beside inSection, since both describe the position in the file and neither is part of the result. The callers get an InfoConfig whose records already hold complete folders. The code that composes rename targets from config_.record(pattern).folder can go on without knowing that a parent exists. The branch that updates inSection also clears the parent, so when the same section is opened a second time it starts without the folder of the first part.

As an example, take "DIR=Hacks\1990s" followed by "Maze:Mazes;bin" on POSIX. Under the present lines the first line is reported as not interpretable, and the second gives the folder "Mazes/". Under the new lines the first stores the parent "Hacks/1990s/", and the second gives "Hacks/1990s/Mazes/" with the same pattern and extension. After a bare "DIR=" the same pattern line gives "Mazes/" again.

An empty folder text needs a closer look. For "Maze:" the separator helper sees length 0 and appends the separator, so the record holds "/" on POSIX. With the parent "Hacks/" the joined text is already "Hacks/", so nothing is appended and the pattern goes directly into the parent. The parent itself must not get that treatment. If "DIR=" alone were stored as "/", every later folder would begin with a separator. setParentFolder therefore adds the separator only to a text that is not empty.

Both parts have to stay below the rename folder. I apply staysBelowRenameFolder to the parent when it is read and keep the existing check on each pattern line's own folder text. Checking only the joined text would be weaker, because a folder that starts with a drive or a separator would then sit in the middle of the text, where a test for the beginning probably misses it. A parent with a ";" is refused too. On a pattern line the ";" ends the folder, and a parent line has no further fields, so accepting it would either drop text silently or produce a folder name that no pattern line can write.

Length is the new risk. The present comment can say that every field fits because one line holds at most 252 characters, but two lines together can exceed infoTextSize, which is 256. I join them with a size of infoTextSize - 1, which allows 254 characters and keeps one byte free for the closing separator. A parent line of 252 characters with its line end leaves 247 characters of folder, or 248 with the separator. A folder text of six characters still fits below it, and one of seven is refused. The refusal comes before the record is written, so the promise that the record stays untouched still holds, and the caller reports the line as it was read.

A refused "DIR=" line is reported with the same "Cannot interpret" text as before and otherwise ignored, so an earlier parent stays in force. For that message to show the line as it was read, setParentFolder works on a copy instead of cutting the line itself. The comment on InfoPattern::folder in the header describes only the text of the pattern line, so it should mention the parent at the next opportunity.

Tests should pin down the joined folder, its end at a bare "DIR=" and at a new section header, and an empty folder text below a parent. They should also cover a refused parent such as "DIR=..\x", a "DIR=" line with a ":" that is still a pattern, and the two lengths on either side of the limit.

@@ -18,6 +18,13 @@
 // classified as a line of its own.
 constexpr std::size_t tooLongLength = 253;
 static_assert(tooLongLength < configPieceLength, "a full piece must count as too long");
+
+// What a line of the section can say:
+//   EXT=extension                    the image extension looked for
+//   DIR=folder                       the parent folder of the pattern lines
+//                                    after it; "DIR=" alone ends it
+//   pattern:folder;extension;flags   one pattern
+// A line beginning with "DIR=" that holds a ":" is a pattern line.
 
 bool isPlainChar(char c) {
   unsigned char code = static_cast<unsigned char>(c);
@@ -105,11 +112,38 @@
   if (length == 0 || folder[length - 1] != pathSeparator[0]) appendText(folder, infoTextSize, pathSeparator);
 }
 
-/// "pattern:folder;extension;flags" into a fresh record. The line is at most
-/// 252 characters, so every field fits its buffer whole. False (and the
-/// record untouched) when the folder text would lead out of the rename
-/// folder.
-bool parsePatternLine(char* line, InfoPattern* record) {
+/// "DIR=folder" into parentFolder (infoTextSize bytes): stored ending in the
+/// separator, or empty when the line names no folder. False (and
+/// parentFolder untouched) when the line is no such line, when its folder
+/// would lead out of the rename folder, or when it holds a ";", which no
+/// folder text of a pattern line can hold either.
+bool setParentFolder(const char* line, char* parentFolder) {
+  if (!startsWith(line, "DIR=")) return false;
+  char folder[infoTextSize];
+  copyText(folder, sizeof folder, line + 4);
+  cutAtControl(folder);
+  if (std::strchr(folder, ';') != nullptr || !staysBelowRenameFolder(folder)) return false;
+  // An empty text stays empty: a lone separator would be a root.
+  if (folder[0] != '\0') storeWithSystemSeparator(folder);
+  copyText(parentFolder, infoTextSize, folder);
+  return true;
+}
+
+/// The folder text below parentFolder (which may be empty) into joined
+/// (infoTextSize bytes), ending in the separator. False when the two do not
+/// fit with room left for that separator.
+bool joinBelowParent(const char* parentFolder, const char* folder, char* joined) {
+  if (!formatText(joined, infoTextSize - 1, "%s%s", parentFolder, folder)) return false;
+  storeWithSystemSeparator(joined);
+  return true;
+}
+
+/// "pattern:folder;extension;flags" into a fresh record, its folder placed
+/// below parentFolder. The line is at most 252 characters, so every field
+/// fits its buffer whole; only the folder joined to its parent may not.
+/// False (and the record untouched) when it does not, or when the folder
+/// text would lead out of the rename folder.
+bool parsePatternLine(char* line, const char* parentFolder, InfoPattern* record) {
   char* colon = std::strchr(line, ':');
   *colon = '\0';
   char* folder = colon + 1;
@@ -117,10 +151,11 @@
   char* fields = std::strchr(folder, ';');
   if (fields != nullptr) *fields++ = '\0';
   if (!staysBelowRenameFolder(folder)) return false;
+  char joined[infoTextSize];
+  if (!joinBelowParent(parentFolder, folder, joined)) return false;
   copyText(record->pattern, sizeof record->pattern, line);
   if (fields != nullptr) parseExtensionAndFlags(fields, record);
-  copyText(record->folder, sizeof record->folder, folder);
-  storeWithSystemSeparator(record->folder);
+  copyText(record->folder, sizeof record->folder, joined);
   return true;
 }
 
@@ -128,6 +163,9 @@
   const char* sectionTag;
   InfoConfig* config;
   bool inSection = false;
+  /// The folder of the section's last "DIR=" line, ending in the separator;
+  /// empty when there is none.
+  char parentFolder[infoTextSize] = {};
 };
 
 /// Classifies one line. False once the last pattern record has been filled.
@@ -140,16 +178,17 @@
   if (length <= 2 || line[0] == '#') return true;
   if (!state->inSection || isSectionHeader(line)) {
     state->inSection = startsWith(line, state->sectionTag);
+    state->parentFolder[0] = '\0';
   } else if (startsWith(line, "EXT=")) {
     setImageExtension(line + 4, &state->config->imageExtension);
     state->config->extensionGiven = true;
   } else if (std::strchr(line, ':') == nullptr) {
-    logMessage("Cannot interpret \"%s\"\n", line);
+    if (!setParentFolder(line, state->parentFolder)) logMessage("Cannot interpret \"%s\"\n", line);
   } else {
     char asRead[configLineSize];
     copyText(asRead, sizeof asRead, line);
     InfoPattern record;
-    if (!parsePatternLine(line, &record)) {
+    if (!parsePatternLine(line, state->parentFolder, &record)) {
       logMessage("Cannot interpret \"%s\"\n", asRead);
       return true;
     }
